The hand-off tests trust `HandoffStore` to check itself: a stored record is compared only through `load()` and by file size, so a fault common to writing and reading would pass. The file that the programs really share is at the default location, and no test covers it. I want the tests to pin the stored bytes, the replacement of an earlier record, short files of every length from empty to 15 bytes, and both documented default paths. The layout test should also read back the error number and notice flag, and a refused store should leave the obstructing file unchanged.

The hand-off record matters because separate programs exchange control and error positions through it. That makes the file on disk the real interface, and its bytes and its location must both be right. The present file tests judge the file mostly through the class under test, so I want an independent view of both.

The round-trip test shows the weakness well. After storing, it compares `store.load().bytes` with `block.bytes` and then checks that the file is 16 bytes long. Suppose `store` and `load` both swapped the two bytes of every word. Line 300 is 0x012C, so the file would hold 01 2C at offsets 2 and 3 instead of 2C 01. The load would swap the bytes back, the size would still be 16, and both present checks would pass. I have no reason to think the store does this, but the test should be able to tell.

The remedy is to read the file with a plain `std::ifstream` and compare the result with literal bytes. For the round-trip record, those are AC DC 2C 01, two zeros, 11, and nine more zeros. With the swapped bytes from my example, the comparison then fails at offset 2. I write the expected bytes out instead of deriving them from the block, because a derived value would also follow any mistake in the setters. The size check stays, since it gives a clearer message when only the length is wrong.

Several tests need this raw reading, so it belongs in the `HandoffFile` fixture beside `folder`. A static helper, `rawBytes`, returns a vector and not a 16-byte array, so a file that is too long or too short shows up as a difference and is not silently cut or padded. A file that cannot be opened gives an empty vector, which cannot equal a 16-byte expectation either.

Replacing an earlier record is a separate case, because the header promises a temporary file followed by a rename. The sharpest way to test it is to store a block filled with FF first, then one that holds only the signature. If any part of the first record survived, an FF would appear where AC DC and fourteen zeros are expected. Here I build the expected vector from `block.bytes`, because the question is whether the old contents are gone, and the byte layout is already pinned by the literal in the round-trip test.

For short files, the loop at the end of the present test looks at individual bytes of one loaded block. The contract speaks of short files in general, and the boundaries are where a reader tends to slip: an empty file, and one that lacks just its last byte. A loop over lengths 0 to 15 covers both ends. In each round the file holds the bytes 1, 2, 3 and so on up to the length, and the expected block has the same prefix followed by zeros. At length 0 the whole block must be zero; at length 15 the bytes run from 1 to 15 and only the last one is zero.

I use non-zero contents on purpose. With zeros in the file, a reader that threw away a partial read would return the same block as one that kept it, and the test could not tell them apart. The length goes into the failure message, so a failing round identifies itself. I leave out files longer than 16 bytes, because the header does not say how they are read, and a test should not turn an unstated behaviour into a promise.

The default location needs the most new code. The header documents `$XDG_RUNTIME_DIR/marlune/handoff`, and `/tmp/marlune-<uid>/handoff` otherwise. A second fixture, derived from `HandoffFile`, points `XDG_RUNTIME_DIR` at the test's own folder, which the header itself recommends for keeping records apart. The environment belongs to the whole process, so the fixture must remember whether the variable was set and restore that state at the end. An `std::optional<std::string>` separates an unset variable from one set to an empty string.

With the variable set, the test compares `defaultPath()` with the expected path, stores through a default-constructed `HandoffStore`, and loads through one given that path explicitly. This shows that the default constructor really uses the documented file, and not merely that the static function names it. With the variable unset, I compare only the path. Storing there would overwrite the record of whoever runs the tests, so that case writes nothing. An empty value is not covered by the header's wording, so I make no claim about it.

I compare these paths as strings. `std::filesystem::path` is a container whose elements are themselves paths, and some versions of GoogleTest recurse without end when they print one after a failure. Strings avoid that, and they show the two locations in full when they differ.

Two smaller checks complete the picture. The layout test reads back the line and the column, but it does not call `errorNumber()` or `noticeFlag()` after its byte comparison, so the getters for 96 and 1 deserve the same treatment. In the failure test, a regular file containing a single `x` stands where the parent folder belongs. The test now requires a false result and a reason; it should also require that the obstructing file still holds exactly that `x`, because a store that cleared its own way would destroy something it does not own.

The new code needs headers for `getenv`, the stream iterators, `optional`, `string` and `vector`. It also calls `getuid`, so I include `unistd.h` directly and do not rely on another header to bring it in. The expectations follow from the header's stated contract, so I expect them to hold without any change to `HandoffStore`; that still has to be confirmed by running the tests.

@@ -1,10 +1,16 @@
 // The hand-off record's layout and its host file.
 #include "common/Handoff.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using marlune::HandoffBlock;
 using marlune::HandoffStore;
@@ -28,6 +34,12 @@
         ::chmod(folder.c_str(), 0700);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Reads a file without HandoffStore, so that a fault common to store() and load() cannot
+    // cancel itself out.
+    static std::vector<std::uint8_t> rawBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::filesystem::path folder;
 };
 
@@ -45,6 +57,8 @@
     EXPECT_TRUE(block.valid());
     EXPECT_EQ(block.line(), 0x1234);
     EXPECT_EQ(block.column(), 0xFFFF);
+    EXPECT_EQ(block.errorNumber(), 96);
+    EXPECT_EQ(block.noticeFlag(), 1);
 }
 
 TEST(HandoffBlockLayout, ValidOnlyWithBothSignatureBytes) {
@@ -74,6 +88,19 @@
         EXPECT_EQ(block.bytes[i], 0) << "byte " << i;
 }
 
+TEST_F(HandoffFile, EveryShortLengthIsZeroFilled) {
+    const auto file = folder / "short";
+    std::string contents;
+    HandoffBlock expected;
+    for (std::size_t length = 0; length < HandoffBlock::size; ++length) {
+        std::ofstream(file, std::ios::binary) << contents;
+        EXPECT_EQ(HandoffStore(file).load().bytes, expected.bytes) << "length " << length;
+        // The next round has one byte more. No byte is zero, so a dropped one would show.
+        contents.push_back(static_cast<char>(length + 1));
+        expected.bytes[length] = static_cast<std::uint8_t>(length + 1);
+    }
+}
+
 TEST_F(HandoffFile, StoreThenLoadRoundTripsAndLeavesNoTemporary) {
     const HandoffStore store(folder / "handoff");
     HandoffBlock block;
@@ -84,11 +111,28 @@
     ASSERT_TRUE(store.store(block, error)) << error;
     EXPECT_EQ(store.load().bytes, block.bytes);
     EXPECT_EQ(std::filesystem::file_size(folder / "handoff"), 16u);
+    // Line 300 is 0x012C, and its low byte goes first in the file as well.
+    const std::vector<std::uint8_t> expected{0xAC, 0xDC, 0x2C, 0x01, 0, 0, 11, 0,
+                                             0,    0,    0,    0,    0, 0, 0,  0};
+    EXPECT_EQ(rawBytes(folder / "handoff"), expected);
     // A temporary file left beside the record would raise this count to 2.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(HandoffFile, LaterStoreReplacesTheWholeRecord) {
+    const HandoffStore store(folder / "handoff");
+    HandoffBlock block;
+    block.bytes.fill(0xFF);
+    std::string error;
+    ASSERT_TRUE(store.store(block, error)) << error;
+    block = HandoffBlock{};
+    block.setSignature();
+    ASSERT_TRUE(store.store(block, error)) << error;
+    const std::vector<std::uint8_t> expected(block.bytes.begin(), block.bytes.end());
+    EXPECT_EQ(rawBytes(folder / "handoff"), expected);
 }
 
 TEST_F(HandoffFile, StoreCreatesItsPrivateFolder) {
@@ -109,6 +153,45 @@
     std::string error;
     EXPECT_FALSE(store.store(HandoffBlock{}, error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is not the store's to remove or change.
+    EXPECT_EQ(rawBytes(folder / "not-a-folder"), std::vector<std::uint8_t>{'x'});
+}
+
+// Checks where the record goes when a store is given no path. XDG_RUNTIME_DIR points at the test's
+// own folder meanwhile, and its earlier state is put back for the tests that follow.
+class HandoffDefaultFile : public HandoffFile {
+protected:
+    void SetUp() override {
+        HandoffFile::SetUp();
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            previous = value;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    void TearDown() override {
+        if (previous)
+            ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        HandoffFile::TearDown();
+    }
+    std::optional<std::string> previous;
+};
+
+TEST_F(HandoffDefaultFile, RecordSitsBelowTheRuntimeDirectory) {
+    const auto file = folder / "marlune" / "handoff";
+    EXPECT_EQ(HandoffStore::defaultPath().string(), file.string());
+    HandoffBlock block;
+    block.setSignature();
+    std::string error;
+    ASSERT_TRUE(HandoffStore().store(block, error)) << error;
+    EXPECT_EQ(HandoffStore(file).load().bytes, block.bytes);
+}
+
+TEST_F(HandoffDefaultFile, TmpFolderNamesTheUserWithoutRuntimeDirectory) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // Only the path is compared: a store here would overwrite the user's real record.
+    const std::string file = "/tmp/marlune-" + std::to_string(::getuid()) + "/handoff";
+    EXPECT_EQ(HandoffStore::defaultPath().string(), file);
 }
 
 } // namespace
